A rule line pasted from a YAML rules list, such as "- DOMAIN-SUFFIX,a.com,Proxy", silently becomes a DOMAIN rule, because the list dash hides the keyword. Rule parsing should accept such a line, quoted or not, so that a pasted rule keeps its type and target.

Rule::parse hands its text straight to the comma split, so whatever stands before the first comma becomes the head. For a line copied from a YAML list, that head is "- DOMAIN-SUFFIX", which is not a keyword. By the contract in rule.h, parse never fails on the text, and a head that names no rule type reads the rest as a DOMAIN rule. The user therefore gets no error, only a rule that matches something else.

With the present lines, "- DOMAIN-SUFFIX,a.com,Proxy" gives a DOMAIN rule for a.com with target Proxy. The quoted form "- 'DOMAIN-SUFFIX,a.com,Proxy'" also leaves a stray quote on the target, which becomes "Proxy'". With listItemText in front of the split, both read as DOMAIN-SUFFIX, a.com, Proxy.

I put this in front of the split rather than in ruleActionOfKeyword, because that function answers whether a head is a keyword, and it would never see the closing quote at the far end of the line. The result is still a view into the caller's text, so the field views stay valid and nothing is copied. I require whitespace after the dash, as YAML does, and I strip quotes only behind that marker. A text without the marker comes back untouched, so quotes in an ordinary rule keep their meaning. Escapes inside a quoted item are not decoded; the helper removes just the surrounding pair.

A few odd inputs shift as well. "- ,x" now starts with a comma once the marker is gone, so it gives the default rule, as ",x" does, and so does a marker followed by an empty pair of quotes. A lone "-" is too short to carry a marker and passes through as before. Tests should pin the plain item, both quote styles, an indented item, a comma payload such as "- AND,((A,b),(C,d)),Proxy", and "-DOMAIN,a.com" without the blank, which is not treated as a list item. The fuzz check that rule text is stable should probably hold, since written rule text begins with a keyword and not a dash.

@@ -69,6 +69,19 @@
 }
 
 bool isNonEmpty(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// The rule text of a line copied from a YAML list ("- DOMAIN,a.com,Proxy"): what follows the dash,
+// without a pair of quotes around it. Escapes inside the quotes are not decoded. A text without the
+// dash and a blank after it is returned as it is, quotes included.
+QStringView listItemText(QStringView line) {
+    const QStringView item = line.trimmed();
+    if (item.size() < 2 || item[0] != u'-' || !item[1].isSpace())
+        return line;
+    const QStringView rule = item.sliced(1).trimmed();
+    const bool quoted = rule.size() >= 2 && (rule.front() == u'\'' || rule.front() == u'"') &&
+                        rule.back() == rule.front();
+    return quoted ? rule.sliced(1, rule.size() - 2) : rule;
+}
 
 // Numbers and ranges of a port, UID or DSCP payload ("80/443", "8000-9000",
 // "[80]"): the numbers in the order read, or false when the text is not
@@ -155,6 +168,9 @@
 
 Rule Rule::parse(QStringView text, std::optional<qint64> id) {
     const qint64 ruleId = id ? *id : snowflake().id();
+    // The list marker would otherwise be read as part of the keyword, and a closing quote as part
+    // of the last field.
+    text = listItemText(text);
     // The fields are views into `text`; what the rule keeps is copied out further down. The last
     // piece is appended even when empty, so fields[0] exists for an empty text too.
     QVarLengthArray<QStringView, 8> fields;
